The edit grid benchmark times a load only as a whole, until every sale is in. The operator, however, starts working as soon as the first screen of rows shows, and can be held up while the rest arrive. Neither wait is reported, so a change that delays the first screen or freezes the window during loading passes unnoticed as long as the total holds. Please report how soon the first screen is filled, for the 100,000-row and the 1,000-row grid, and the longest the window stops answering while the 100,000 sales arrive. Existing output lines and exit codes should stay as they are.

At present timeLoad returns a single double: the seconds from just before Frm_EditResults::Open until isLoading turns false, or -1 when the row count is wrong. That figure answers one question, whether the whole load keeps up with the database client on the same statement. It says nothing about what happens between opening the window and the last row.

The grid makes a promise about exactly that interval. Form_Load is documented as showing the first screen at once and the rest as it arrives, with the window still loading when it returns, and the operator can press Esc meanwhile. A benchmark of this grid should therefore measure the first screen and the responsiveness as well as the total, because the total can stay good while both of them get worse.

A supposed case makes this concrete. Say the first screen is filled 0.04 s after the start and the last row is in after 0.6 s. Today timeLoad returns 0.6. If someone then moved the first display to the end of the load, the first screen would take about 0.6 s and timeLoad would still return 0.6. With the new result, the first case gives allRows 0.6 and firstScreen 0.04, and the second gives about 0.6 for both, so the regression is plain.

I need a definition of the first screen that follows what the grid displays and not what the records hold. loadedRows counts records, and some of those may not have reached the view yet. FlexGrid is a QTableView, so I can ask rowAt for the row at the last pixel line of the viewport. It returns -1 while that pixel lies below the last row, and a row index once rows reach the bottom edge. This adapts to the window size and the font, whereas a fixed row count would not.

The check has to run right after Open returns, since the first rows may already be in by then, and after each pass of the event loop until it succeeds once. I stop asking after that, so the check costs nothing for the rest of the load. The figure covers the rows being in the view. The paint that follows may fall just after it, which I accept because it is the same for both grid sizes.

There is one corner to settle: the load may finish without the check ever having succeeded, for instance if the viewport has no height until the final events are processed. Reporting -1 there would corrupt the best-of figure, and failing the run would be too harsh for a load that did bring in its rows. Once every expected row is in, the first screen is in as well, so I fall back to the time of the whole load, which is an upper bound.

For the hold-ups, timing each processEvents call looks simplest but would be wrong. The loop uses WaitForMoreEvents, so a call also includes time spent idle waiting for the server, and in that time a key press would be answered at once. What matters is how long the event loop could not run something that was due.

So I let a precise QTimer with a one-millisecond interval run during the loop and record the longest gap between two of its ticks. While the loop is idle the ticks arrive on time and the gap stays near one millisecond. If one turn works for 30 ms without returning to the event loop, the next tick comes late and the gap is about 30 ms. A gap is overstated by roughly the interval at most, which is small enough for this purpose.

The turn that finishes the load needs care. The loop exits as soon as isLoading is false, so no tick may follow that turn, and it could well be the longest one if it does the final work on the grid. I therefore record one more gap by hand after the loop. allRows is taken before that, so the total still ends where it ended before.

The timer starts only after Open has returned. Open itself also blocks the window while it connects and runs the statement, but that time is already part of the first-screen figure, and counting it twice would make the pause little more than a copy of it. The ticks do add wake-ups to the timed load. Their handler only compares two numbers and restarts a clock, so I expect no visible effect on the load ratio, though that still has to be checked against a run without them.

Three figures no longer fit a double with -1 as its failure value, so timeLoad returns a small struct. Its allRows member keeps the -1 convention, and the callers test that member exactly as they tested the double. The failure message and the return code 1 are unchanged. The 1,000-row load, whose time was checked and then dropped, now has its result kept, because its first screen is half of the comparison.

Across runs, the first screen is taken as the best, like the other times, since a cold cache should not decide it. For the pause I do the opposite and keep the worst. A freeze that happens in one run out of three is one the operator meets, and a minimum would hide it. The comment that promises the best of several runs for every figure has to name this exception, and the summary line says that the pause is the worst of the runs.

The existing output lines keep their text, in case a script reads them. Each run gets one extra line, and the summary gets three after the load ratio: the first screen for both sizes, its share of the whole load, and the longest pause. I print no target for them, because nothing in the code sets one and I do not want to invent a limit. The two first-screen times side by side already show whether the wait grows with the number of rows.

There is no unit test to extend here, since the benchmark is itself the check. What a trial run should confirm is that the first screen is never later than the whole load, that a pause is reported for the large grid, and that the earlier lines appear with their wording intact. Putting a deliberate sleep into a loading turn should raise the pause by about its length.

@@ -1,7 +1,9 @@
 // The edit grid on the sales view: how long it takes to load every sale and
 // to compare every row with the database, each against the mariadb client
-// reading the same statement; how long a save of ten changed cells takes
-// with 1,000 and with 100,000 rows loaded; and the memory all of it needs.
+// reading the same statement; how soon the first screen of rows is filled
+// and how long the window stops answering while the rest arrive; how long a
+// save of ten changed cells takes with 1,000 and with 100,000 rows loaded;
+// and the memory all of it needs.
 // bench/run prepares the database and runs this.
 
 #include "BenchSupport.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -33,9 +36,31 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Opens the grid on statement; seconds until every row is in, or
-// -1 when it did not load the expected rows.
-double timeLoad(MDIfrm_main &main, const QString &statement, int expectedRows)
+// What the operator waits for while the grid loads, in seconds.
+struct LoadTimes {
+    // Until every row is in; -1 when the grid did not load the expected rows.
+    double allRows = -1;
+    // Until rows fill the visible part of the grid.
+    double firstScreen = -1;
+    // The longest the event loop was held up once the window had opened: a
+    // key pressed meanwhile waited up to that long for its answer.
+    double longestPause = 0;
+};
+
+// How often the event loop is asked for a sign of life while rows arrive;
+// also about the shortest pause that can be told.
+constexpr int HeartbeatMs = 1;
+
+// Whether rows reach down to the bottom edge of the grid's visible part.
+bool fillsScreen(const Frm_EditResults &grid)
+{
+    const FlexGrid &cells = *kestrel::bench::resultGrid<kestrel::FlexGrid>(&grid);
+    return cells.rowAt(cells.viewport()->height() - 1) >= 0;
+}
+
+// Opens the grid on statement, waits until every row is in and tells how
+// long each part of that took.
+LoadTimes timeLoad(MDIfrm_main &main, const QString &statement, int expectedRows)
 {
     main.closeForm<Frm_EditResults>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -43,14 +68,38 @@
     timer.start();
     const QPointer<Frm_EditResults> grid =
         Frm_EditResults::Open(sql::editTransactions(db::Statement(statement)));
-    while (grid && grid->isLoading())
+    LoadTimes times;
+    // The first screen may be in before Open returns.
+    if (grid && fillsScreen(*grid))
+        times.firstScreen = seconds(timer);
+    // Waiting for the server is no pause, the window answers meanwhile; a
+    // heartbeat that comes late is one.
+    QElapsedTimer sinceBeat;
+    sinceBeat.start();
+    const auto beat = [&times, &sinceBeat] {
+        times.longestPause = std::max(times.longestPause, seconds(sinceBeat));
+        sinceBeat.restart();
+    };
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, beat);
+    heartbeat.start(HeartbeatMs);
+    while (grid && grid->isLoading()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double elapsed = seconds(timer);
+        if (times.firstScreen < 0 && grid && fillsScreen(*grid))
+            times.firstScreen = seconds(timer);
+    }
+    times.allRows = seconds(timer);
+    // The turn that ended the load may have had no heartbeat after it.
+    beat();
     if (!grid || kestrel::bench::resultGrid<kestrel::FlexGrid>(grid)->Rows() - 1 != expectedRows) {
         std::fprintf(stderr, "the edit grid did not load %d rows\n", expectedRows);
-        return -1;
-    }
-    return elapsed;
+        return LoadTimes();
+    }
+    // With every row in, the first screen is in too.
+    if (times.firstScreen < 0)
+        times.firstScreen = times.allRows;
+    return times;
 }
 
 // Changes a price and a quantity in each of five rows through the cell
@@ -92,6 +141,11 @@
 struct Best {
     double value = 1e9;
     void take(double v) { value = std::min(value, v); }
+};
+
+struct Worst {
+    double value = 0;
+    void take(double v) { value = std::max(value, v); }
 };
 
 } // namespace
@@ -119,15 +173,17 @@
         + QStringLiteral(" and (turnover.ID <= %1) order by turnover.ID;").arg(FewSales);
     const QString saved = QStringLiteral("Changes have Saved!");
 
-    // Best of several runs for every figure, so that a cold cache on either
-    // side does not decide a ratio.
-    Best load, client, compare, saveFew, saveAll;
+    // Best of several runs for every time, so that a cold cache on either
+    // side does not decide a ratio. Only the pause is the worst of them: a
+    // window that froze in one run freezes for the operator too.
+    Best load, client, compare, saveFew, saveAll, firstFew, firstAll;
+    Worst pauseAll;
     for (int run = 0; run < runs; ++run) {
         // The client first: the server's work for it must not fall into a
         // save timed right after.
         const double c = bench::timeClient(all);
-        const double l = timeLoad(main, all, Sales);
-        if (l < 0 || c < 0)
+        const LoadTimes allTimes = timeLoad(main, all, Sales);
+        if (allTimes.allRows < 0 || c < 0)
             return 1;
         // The same steps on both grids: ten cells changed, Show Changes, Save.
         Frm_EditResults *grid = main.findForm<Frm_EditResults>();
@@ -135,7 +191,8 @@
         const double s = timeClick(&Frm_EditResults::cmd_Show_Click, *grid,
                                    QStringLiteral("Changes have checked!"));
         const double a = timeClick(&Frm_EditResults::cmd_Save_Click, *grid, saved);
-        if (timeLoad(main, few, FewSales) < 0)
+        const LoadTimes fewTimes = timeLoad(main, few, FewSales);
+        if (fewTimes.allRows < 0)
             return 1;
         grid = main.findForm<Frm_EditResults>();
         changeTenCells(*grid, 2 * run + 1);
@@ -146,8 +203,15 @@
             return 1;
         std::printf("run %d: load %.3f s, mariadb client %.3f s, show changes %.3f s, "
                     "save %.1f ms (100,000 rows) / %.1f ms (1,000 rows)\n",
-                    run + 1, l, c, s, a * 1000, f * 1000);
-        load.take(l);
+                    run + 1, allTimes.allRows, c, s, a * 1000, f * 1000);
+        std::printf("run %d: first screen %.1f ms (100,000 rows) / %.1f ms (1,000 rows), "
+                    "longest pause %.1f ms (100,000 rows)\n",
+                    run + 1, allTimes.firstScreen * 1000, fewTimes.firstScreen * 1000,
+                    allTimes.longestPause * 1000);
+        load.take(allTimes.allRows);
+        firstAll.take(allTimes.firstScreen);
+        firstFew.take(fewTimes.firstScreen);
+        pauseAll.take(allTimes.longestPause);
         client.take(c);
         compare.take(s);
         saveAll.take(a);
@@ -156,6 +220,12 @@
     std::printf("edit grid load, %d sales: %.3f s\n", Sales, load.value);
     std::printf("mariadb client, same statement: %.3f s\n", client.value);
     std::printf("load ratio: %.2f (target at most 1.0)\n", load.value / client.value);
+    std::printf("first screen: %.1f ms with %d rows to load, %.1f ms with %d\n",
+                firstFew.value * 1000, FewSales, firstAll.value * 1000, Sales);
+    std::printf("first screen of %d sales: %.2f of the whole load\n", Sales,
+                firstAll.value / load.value);
+    std::printf("longest pause while %d sales arrive: %.1f ms (worst of %d runs)\n", Sales,
+                pauseAll.value * 1000, runs);
     std::printf("show changes over %d rows: %.3f s, ratio %.2f (target at most 1.5)\n", Sales,
                 compare.value, compare.value / client.value);
     std::printf("save of ten changed cells: %.1f ms with %d rows loaded, %.1f ms with %d "
